In the NSString trimming functions, the three that trim a given character repeat the same call and differ only in which end they trim, and the three that trim spaces do the same. Trimming white space has its own spelling of what trimming spaces and feeds already does, and two functions pass the same string twice to name their own fallback. Please state each of these rules once, so that a later change to one cannot miss a sibling. Names, signatures and results must stay exactly as they are for callers, including when memory runs out.

The trimming functions here are thin, but they come in two families that repeat themselves. `stringByTrimmingCharacter`, `stringByTrimmingPrefixCharacter` and `stringByTrimmingSuffixCharacter` each call `stringByTrimmingUnits` with `IsUnit{character}`, and only the `Ends` argument differs. `stringByTrimmingSpacesAndFeeds` and its left and right variants do the same with `isSpace(andFeeds)`. In each family, the choice of predicate is one decision written three times, and the variant for both ends does not even name its end, because it relies on the default argument.

`stringByTrimmingWhiteSpaces` is a less obvious repetition. It passes `isWhite()`, while `isSpace(andFeeds)` yields a predicate over that same white set when `andFeeds` is true. So it is `stringByTrimmingSpacesAndFeeds(string, true)` under another name. If someone later changes how spaces and feeds are trimmed, the white space function can fall out of step, and nothing in its body hints at the relation.

The third repetition is `substringOr(string, string, ...)`, in `stringByTrimmingEnclosingCharacter` and `stringByTrimmingSpacesInRange`. The first argument is the answer when there is no room for the substring, and the second is the string that is cut. Both have the same type, so passing two different strings by mistake would compile. In this family of functions the two are meant to be the same string, and it is better to say so once than to make the reader compare two arguments.

I put three small helpers in an unnamed namespace ahead of the extensions namespace: `substringOrItself`, `stringByTrimmingCharacterAtEnds` and `stringByTrimmingSpacesAtEnds`. The last two take `Ends` without a default, so every public variant has to state which end it trims. The public functions then read as a table of names and ends. The unnamed namespace gives the helpers internal linkage, so the library's public interface does not grow. `stringByTrimmingWhiteSpaces` goes through the public `stringByTrimmingSpacesAndFeeds`, since that is exactly the relation I want to record.

I considered giving `stringByTrimmingCharacter` and the others an `Ends` parameter of their own, but that would alter public signatures. I also considered sending the whole-string space functions through `stringByTrimmingSpacesInRange` with a full range. That would add a range check which a whole string does not need, and it would still leave the one-sided variants without a home. Helpers that take the end as an argument cover all three variants of each family directly.

The results do not move. For `u" a b\n"`, `stringByTrimmingWhiteSpaces` trims with the white set at both ends today and gives `"a b"`; through `stringByTrimmingSpacesAndFeeds` with true, the same set is used at the same ends, and the answer is again `"a b"`. For `u"--a--"` and `u'-'`, the prefix function gives `"a--"` and the suffix function gives `"--a"`, now as before, because `Ends::kLeft` and `Ends::kRight` reach `stringByTrimmingUnits` unchanged.

The edge cases sit in code that I leave in place. `stringByTrimmingEnclosingCharacter` still needs two units before it subtracts 2 from the length, so `"'a'"` still gives `"a"` from the range {1, 1}. `stringByTrimmingSpacesInRange` keeps its early return for a string of length 0, which also covers nil; I do not want to fold that check into `substringOrItself`, because `trimSpacesInRange` answers `NSNotFound` for nil and that value should not become a location to cut at. When the substring cannot be allocated, `substringOrItself` still answers the string it was given.

No caller has to change, and the existing expectations for these functions should hold as they stand. What a test should pin down is the relation that the code now relies on: `stringByTrimmingWhiteSpaces` equals `stringByTrimmingSpacesAndFeeds` with true for strings that mix blanks and line breaks. It is also worth checking that each one-sided variant leaves the opposite end alone. A swapped end is the one slip that this kind of consolidation invites, and a string with the trimmed unit at both ends exposes it at once.

@@ -5,10 +5,29 @@
 #include "Classes/Strings/UnitEditing.hpp"
 
 namespace nimbo {
+namespace {
+
+/// The units of `range`; the string itself when there is no room for them.
+NSString substringOrItself(const NSString &string, NSRange range) {
+  return substringOr(string, string, range);
+}
+
+/// The string without the units `character` at the given ends.
+NSString stringByTrimmingCharacterAtEnds(const NSString &string, unichar character, Ends ends) {
+  return stringByTrimmingUnits(string, IsUnit{character}, ends);
+}
+
+/// The string without the units of the space set (`andFeeds`: of the white set) at the given ends.
+NSString stringByTrimmingSpacesAtEnds(const NSString &string, Flag andFeeds, Ends ends) {
+  return stringByTrimmingUnits(string, isSpace(andFeeds), ends);
+}
+
+}  // namespace
+
 inline namespace NSStringNimboExtensions {
 
 NSString stringByTrimmingWhiteSpaces(const NSString &string) {
-  return stringByTrimmingUnits(string, isWhite());
+  return stringByTrimmingSpacesAndFeeds(string, true);
 }
 
 NSString stringByTrimmingFeeds(const NSString &string) {
@@ -20,15 +39,15 @@
 }
 
 NSString stringByTrimmingCharacter(const NSString &string, unichar character) {
-  return stringByTrimmingUnits(string, IsUnit{character});
+  return stringByTrimmingCharacterAtEnds(string, character, Ends::kBoth);
 }
 
 NSString stringByTrimmingPrefixCharacter(const NSString &string, unichar character) {
-  return stringByTrimmingUnits(string, IsUnit{character}, Ends::kLeft);
+  return stringByTrimmingCharacterAtEnds(string, character, Ends::kLeft);
 }
 
 NSString stringByTrimmingSuffixCharacter(const NSString &string, unichar character) {
-  return stringByTrimmingUnits(string, IsUnit{character}, Ends::kRight);
+  return stringByTrimmingCharacterAtEnds(string, character, Ends::kRight);
 }
 
 NSString stringByTrimmingEnclosingCharacter(const NSString &string, unichar character) {
@@ -36,7 +55,7 @@
   // Two units are needed, so that a lone `character` is not taken as both ends. For example, "'a'"
   // gives "a" and "''" gives an empty string.
   if (units.size() < 2 || units.front() != character || units.back() != character) return string;
-  return substringOr(string, string, {1, string.length() - 2});
+  return substringOrItself(string, {1, string.length() - 2});
 }
 
 NSString stringByTrimmingEllipsis(const NSString &string) {
@@ -45,21 +64,21 @@
 }
 
 NSString stringByTrimmingSpacesAndFeeds(const NSString &string, Flag andFeeds) {
-  return stringByTrimmingUnits(string, isSpace(andFeeds));
+  return stringByTrimmingSpacesAtEnds(string, andFeeds, Ends::kBoth);
 }
 
 NSString stringByTrimmingSpacesOfLeftSideAndFeeds(const NSString &string, Flag andFeeds) {
-  return stringByTrimmingUnits(string, isSpace(andFeeds), Ends::kLeft);
+  return stringByTrimmingSpacesAtEnds(string, andFeeds, Ends::kLeft);
 }
 
 NSString stringByTrimmingSpacesOfRightSideAndFeeds(const NSString &string, Flag andFeeds) {
-  return stringByTrimmingUnits(string, isSpace(andFeeds), Ends::kRight);
+  return stringByTrimmingSpacesAtEnds(string, andFeeds, Ends::kRight);
 }
 
 NSString stringByTrimmingSpacesInRange(const NSString &string, NSRange range, Flag andFeeds) {
   if (string.length() == 0) return string;
   // The range comes from `trimSpacesInRange`, so it is already cut to the string's bounds.
-  return substringOr(string, string, trimSpacesInRange(string, range, andFeeds));
+  return substringOrItself(string, trimSpacesInRange(string, range, andFeeds));
 }
 
 NSRange trimSpacesInRange(const NSString &string, NSRange range, Flag andFeeds) {
